The SAF summary depends on two separate lists that have to agree: the sheets and columns kept while a workbook is read, and the columns the checks look at afterwards. If a check is added for a column that the first list lacks, the column arrives with its header only and its references go unchecked without any message.

Describe each table sheet in one place, including its checked columns and where its count goes, so that reading, counting and checking follow from the same description. Selected columns, counts, errors, and the warnings with their texts and order must stay as they are.

The summary is built in two steps that know the same facts separately. `SummaryColumns` decides which columns of a sheet survive below row 1, and takes its sheet names and headers from `kSummarySheets`. `SummarizeSaf` then loads four tables and checks three reference columns, and it spells the sheet names and headers out again as string literals in its own calls. Nothing ties the two spellings together except a comment asking that they agree.

The cost of a mismatch is silence. Suppose `SummarizeSaf` gains a check of one more column of `StructuralCurveMember` and `kSummarySheets` is forgotten. The header is still in row 1, so `Column` finds it, but the cells below were never kept and their text reads as empty. `CheckReferences` reports only items that are not empty, so there is no warning, and the user takes the column for a clean one.

Tests can miss this easily. The main program passes `SummaryColumns` to `ReadWorkbook`, but some tests read the workbook without a selector, and then every column is kept. A new check could therefore work in such a test and do nothing in the program. I would rather make the mismatch impossible to write than rely on a comment and on the right kind of test.

So I describe each table sheet once, in `kTables`. An entry holds the sheet name, the `SafSummary` field that receives the number of objects, and the reference columns. Each reference column has its header, the table it points to and the word used in the warning. `TableSpec::Headers` derives the columns to read from this: the name column first, then the reference columns. A check cannot be declared without its column being selected as well.

A smaller step would be to share string constants between `kSummarySheets` and `SummarizeSaf`. That prevents a misspelling but not an omission, because a constant can be used in a check and still be missing from the list. The omission is the failure that gives no message, so the list itself has to be what drives the checks.

The target of a reference is a `TableId` rather than a sheet name. A mistyped enumerator does not compile, whereas a mistyped name would have to be caught at run time. I keep the loaded tables in a `std::map` keyed by that id, so the order of the enumerators does not matter. A plain array indexed by the enum would bring back two lists to keep in step, this time by position. If an enumerator had no entry in `kTables`, `tables.at` would throw on the first summary that follows the reference, so even that mistake would be loud.

The order of the entries in `kTables` does matter, because it sets the order of the results. Today the tables load as materials, cross-sections, nodes and members, and the first one without a `Name` column supplies the error. The checks run as material, cross-section and node. Walking `kTables` in its written order, with `Cross section` before `Nodes` in the member entry, gives both sequences again. This also decides which findings fill the first 100 warnings, so it is more than a matter of presentation.

Loading and counting stay in two separate loops. The present code loads all four tables before it sets any count, so a missing `Name` column in the members sheet leaves all four counts at zero. A single loop would have filled in three of them by then. A caller should probably not look at the summary after a failure, but I see no reason to change what it holds.

The header lookup exists twice as well. `Table::Column` and `SummaryColumns` each search for the first text cell that matches, and a comment promises that both settle on the same column. I move the search into `FindColumn` and let both use it. With two matching headers, say `Length [m]` and `Length [mm]`, a disagreement would keep one column and check the other. The result becomes a `std::optional`, which spares the checks the -1, the casts and the `Text` helper whose main purpose was to absorb it.

Take a `StructuralCurveMember` sheet whose headers are `Name`, `Nodes` and `Cross section` in columns 0, 1 and 2. The present code walks its list `Name`, `Cross section`, `Nodes` and returns 0, 2, 1. The new code asks `Headers` for the same three headers in the same order and also returns 0, 2, 1. The reader probably does not care about the order, but a test may compare the vector, so I keep it. A sheet without an entry still gives no columns.

For the checks, take a member in row 2 whose `Nodes` cell holds `N1; N2`, with only `N1` defined in `StructuralPointConnection`. Both versions split the list, find `N1` and report `StructuralCurveMember row 2: node 'N2' is not defined`. The word `node` used to be an argument of the call and now comes from the entry. If the point connection sheet is absent, its table stays empty, and both names are reported as before.

The defined names move into `Table` and are gathered while the rows are walked. They become views into the workbook's cells, so neither the set nor each lookup has to copy a string. This is safe because the tables already hold a pointer into the workbook and live only inside `SummarizeSaf`, which takes the workbook as const. Repeated names still collapse in the set while `objectRows` keeps every row, so two nodes both called `N1` still count as 2.

The `Model` sheet has the same weakness on a smaller scale. `SummaryColumns` returns columns 0 and 1, and `PropertyValue` reads columns 0 and 1, each with its own literals. This sheet is laid out by position and has no references, so a `kTables` entry would not suit it. Two named column constants and one for the sheet name are enough to join the two sides.

A test should read one workbook twice, once with `SummaryColumns` and once without a selector, and expect equal counts and equal warnings from both. The workbook needs a broken reference in each of the three checked columns, so that a column lost during reading shows up as a missing warning. Other useful cases are the 0, 2, 1 example above, a repeated header, and a table sheet without a `Name` column, where the error text stays the same and the counts stay at zero.

@@ -6,7 +6,8 @@
  * first. One Package and one Budget serve the whole read: the former limits the bytes inflated,
  * the latter the bytes kept. A ColumnSelector decides, once row 1 is known, which columns survive
  * below it. SummarizeSaf works on the finished Workbook, and SummaryColumns picks the columns it
- * needs, so those two must stay in step.
+ * needs; both follow the description of the table sheets in kTables, so a new sheet or check is
+ * declared there and nowhere else.
  */
 #include "WorkbookReader.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -818,84 +820,115 @@
 constexpr std::size_t kMaxWarnings = 100;
 constexpr std::size_t kMaxQuoted = 200; // bytes of a name quoted in a warning
 
-// The sheets SummarizeSaf reads and the columns it reads of each.
-struct SummarySheet {
-    std::string_view name;
-    std::vector<std::string_view> columns;
+// The sheet of model properties is laid out by position: the properties run down column A and
+// their values stand in column B.
+constexpr std::string_view kModelSheet = "Model";
+constexpr std::size_t kPropertyColumn = 0;
+constexpr std::size_t kValueColumn = 1;
+
+// The column that names the objects has the same header in every table sheet.
+constexpr std::string_view kNameHeader = "Name";
+
+// Each id needs an entry in kTables; the order of the ids does not matter.
+enum class TableId { Materials, CrossSections, Nodes, Members };
+
+// A column whose cells name objects of another table.
+struct ReferenceColumn {
+    std::string_view header;
+    TableId target;
+    std::string_view what; // the word a warning uses for the object named
 };
-// These names must agree with those used in SummarizeSaf. With SummaryColumns as the selector, a
-// column checked there but not listed here would arrive with its header only, and its references
-// would go unchecked without any message.
-const SummarySheet kSummarySheets[] = {
-    {"StructuralMaterial", {"Name"}},
-    {"StructuralCrossSection", {"Name", "Material"}},
-    {"StructuralPointConnection", {"Name"}},
-    {"StructuralCurveMember", {"Name", "Cross section", "Nodes"}},
+
+// All that the summary needs to know of one table sheet.
+struct TableSpec {
+    TableId id;
+    std::string_view sheet;
+    std::size_t SafSummary::*count; // receives the number of objects
+    std::vector<ReferenceColumn> references;
+
+    // The headers of the columns to read. They are derived from the references, so a column that
+    // is checked is always read as well.
+    std::vector<std::string_view> Headers() const {
+        std::vector<std::string_view> headers = {kNameHeader};
+        for (const ReferenceColumn& reference : references)
+            headers.push_back(reference.header);
+        return headers;
+    }
 };
 
-// A table sheet: its header columns and the rows holding a name.
+// SummaryColumns and SummarizeSaf both work from this list. Its order, and that of the references
+// within an entry, is the order in which tables are loaded and warnings are given.
+const TableSpec kTables[] = {
+    {TableId::Materials, "StructuralMaterial", &SafSummary::materials, {}},
+    {TableId::CrossSections,
+     "StructuralCrossSection",
+     &SafSummary::crossSections,
+     {{"Material", TableId::Materials, "material"}}},
+    {TableId::Nodes, "StructuralPointConnection", &SafSummary::nodes, {}},
+    {TableId::Members,
+     "StructuralCurveMember",
+     &SafSummary::members,
+     {{"Cross section", TableId::CrossSections, "cross-section"}, {"Nodes", TableId::Nodes, "node"}}},
+};
+
+// The first matching text cell wins. Reading and checking both look their columns up here, so they
+// settle on the same one when a header occurs twice.
+std::optional<std::size_t> FindColumn(const std::vector<Cell>& headers, std::string_view header) {
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        if (headers[c].kind == Cell::Kind::Text && SameHeader(headers[c].text, header))
+            return c;
+    return std::nullopt;
+}
+
+// A table sheet: the rows holding a name, and those names. Both the sheet and the names point into
+// the workbook, which must stay unchanged while the table is in use.
 struct Table {
     const Sheet* sheet = nullptr;
-    std::size_t nameColumn = 0;
     std::vector<std::size_t> objectRows;
-
-    // Gives -1 for an absent sheet, a sheet without rows or an unknown header. The first matching
-    // text cell wins, as in SummaryColumns, so both settle on the same column.
-    std::ptrdiff_t Column(std::string_view header) const {
+    // Equal names collapse into one here, while the summary's counts come from `objectRows` and
+    // include repeats.
+    std::set<std::string_view> names;
+
+    // Gives nothing for an absent sheet, a sheet without rows or an unknown header.
+    std::optional<std::size_t> Column(std::string_view header) const {
         if (!sheet || sheet->rows.empty())
-            return -1;
-        const auto& headers = sheet->rows[0];
-        for (std::size_t c = 0; c < headers.size(); ++c)
-            if (headers[c].kind == Cell::Kind::Text && SameHeader(headers[c].text, header))
-                return static_cast<std::ptrdiff_t>(c);
-        return -1;
-    }
-    const std::string& Text(std::size_t row, std::ptrdiff_t column) const {
-        // The function returns a reference, so the empty text must outlive the call.
-        static const std::string kNone;
-        return column < 0 ? kNone : sheet->At(row, static_cast<std::size_t>(column)).text;
+            return std::nullopt;
+        return FindColumn(sheet->rows[0], header);
     }
 };
 
-bool LoadTable(const Workbook& workbook, std::string_view name, Table& table, std::string& error) {
-    table.sheet = workbook.Find(name);
+bool LoadTable(const Workbook& workbook, const TableSpec& spec, Table& table, std::string& error) {
+    table.sheet = workbook.Find(spec.sheet);
     // An absent sheet is no error: the table stays empty and counts as zero objects. Every
     // reference into it is then reported as undefined.
     if (!table.sheet)
         return true;
-    const std::ptrdiff_t column = table.Column("Name");
+    const std::optional<std::size_t> column = table.Column(kNameHeader);
     // A sheet that is present but has no rows ends here too, because Column finds no header in it.
-    if (column < 0) {
-        error = "sheet '" + std::string(name) + "' has no Name column in row 1";
-        return false;
-    }
-    table.nameColumn = static_cast<std::size_t>(column);
+    if (!column) {
+        error = "sheet '" + std::string(spec.sheet) + "' has no Name column in row 1";
+        return false;
+    }
     // Rows without a name are skipped, so blank lines within a table are neither counted nor
     // checked.
-    for (std::size_t row = 1; row < table.sheet->rows.size(); ++row)
-        if (!table.sheet->At(row, table.nameColumn).text.empty())
-            table.objectRows.push_back(row);
+    for (std::size_t row = 1; row < table.sheet->rows.size(); ++row) {
+        const std::string& name = table.sheet->At(row, *column).text;
+        if (name.empty())
+            continue;
+        table.objectRows.push_back(row);
+        table.names.insert(name);
+    }
     return true;
 }
 
-// Equal names collapse into one here, while the summary's counts come from `objectRows` and
-// include repeats.
-std::set<std::string> Names(const Table& table) {
-    std::set<std::string> names;
-    for (std::size_t row : table.objectRows)
-        names.insert(table.sheet->At(row, table.nameColumn).text);
-    return names;
-}
-
-// Checks that each named reference of `column` resolves in `targets`; lists are split at ';'.
-void CheckReferences(const Table& table, std::string_view column, const std::set<std::string>& targets,
-                     std::string_view what, std::vector<std::string>& warnings,
-                     std::size_t& warningsLeftOut) {
-    const std::ptrdiff_t c = table.Column(column);
-    if (c < 0)
+// Checks that each name in the `reference` column resolves in `target`; lists are split at ';'.
+void CheckReferences(const Table& table, const ReferenceColumn& reference, const Table& target,
+                     std::vector<std::string>& warnings, std::size_t& warningsLeftOut) {
+    const std::optional<std::size_t> column = table.Column(reference.header);
+    if (!column)
         return;
     for (std::size_t row : table.objectRows) {
-        const std::string& text = table.Text(row, c);
+        const std::string& text = table.sheet->At(row, *column).text;
         std::size_t start = 0;
         // "N1; N2;" yields "N1", "N2" and an empty item, which is skipped, so a trailing separator
         // does no harm. After the last item `start` is one past the size and the loop ends.
@@ -908,7 +941,7 @@
                 item.remove_prefix(1);
             while (!item.empty() && item.back() == ' ')
                 item.remove_suffix(1);
-            if (!item.empty() && !targets.contains(std::string(item))) {
+            if (!item.empty() && !target.names.contains(item)) {
                 // Once the list is full, further findings are only counted, which bounds the
                 // output for a workbook with thousands of broken references.
                 if (warnings.size() == kMaxWarnings) {
@@ -918,7 +951,8 @@
                     // Row 1 holds the headers and has index 0, so adding 1 gives the number a user
                     // sees in the spreadsheet.
                     warnings.push_back(table.sheet->name + " row " + std::to_string(row + 1) + ": " +
-                                       std::string(what) + " '" + std::string(item.substr(0, kMaxQuoted)) +
+                                       std::string(reference.what) + " '" +
+                                       std::string(item.substr(0, kMaxQuoted)) +
                                        (cut ? "...'" : "'") + " is not defined");
                 }
             }
@@ -932,8 +966,8 @@
 // nothing in column B it is the shared empty cell.
 const Cell* PropertyValue(const Sheet& sheet, std::string_view property) {
     for (std::size_t row = 0; row < sheet.rows.size(); ++row)
-        if (SameHeader(sheet.At(row, 0).text, property))
-            return &sheet.At(row, 1);
+        if (SameHeader(sheet.At(row, kPropertyColumn).text, property))
+            return &sheet.At(row, kValueColumn);
     return nullptr;
 }
 
@@ -941,20 +975,17 @@
 
 std::vector<std::size_t> SummaryColumns(std::string_view sheet, const std::vector<Cell>& headers) {
     // This sheet is laid out by position rather than by header, so its columns are fixed.
-    if (sheet == "Model")
-        return {0, 1}; // property, value
+    if (sheet == kModelSheet)
+        return {kPropertyColumn, kValueColumn};
     std::vector<std::size_t> columns;
-    for (const SummarySheet& wanted : kSummarySheets) {
-        if (wanted.name != sheet)
+    for (const TableSpec& spec : kTables) {
+        if (spec.sheet != sheet)
             continue;
-        // Listed headers that the sheet lacks are passed over. A sheet not in the table gives no
-        // columns at all, which leaves it with row 1 alone.
-        for (std::string_view header : wanted.columns)
-            for (std::size_t c = 0; c < headers.size(); ++c)
-                if (headers[c].kind == Cell::Kind::Text && SameHeader(headers[c].text, header)) {
-                    columns.push_back(c);
-                    break;
-                }
+        // Headers that the sheet lacks are passed over. A sheet without an entry in kTables gives
+        // no columns at all, which leaves it with row 1 alone.
+        for (std::string_view header : spec.Headers())
+            if (const std::optional<std::size_t> column = FindColumn(headers, header))
+                columns.push_back(*column);
     }
     return columns;
 }
@@ -966,7 +997,7 @@
     for (const Sheet& sheet : workbook.sheets)
         summary.sheetNames.push_back(sheet.name);
 
-    const Sheet* model = workbook.Find("Model");
+    const Sheet* model = workbook.Find(kModelSheet);
     if (!model) {
         error = "not an SAF workbook: there is no sheet 'Model'";
         return false;
@@ -982,25 +1013,22 @@
     if (const Cell* translator = PropertyValue(*model, "Translator"))
         summary.translator = translator->text;
 
-    Table materials, sections, nodes, members;
-    // The tables keep pointers into `workbook`, which must stay unchanged until the checks below
-    // are done.
-    if (!LoadTable(workbook, "StructuralMaterial", materials, error) ||
-        !LoadTable(workbook, "StructuralCrossSection", sections, error) ||
-        !LoadTable(workbook, "StructuralPointConnection", nodes, error) ||
-        !LoadTable(workbook, "StructuralCurveMember", members, error))
-        return false;
-    summary.materials = materials.objectRows.size();
-    summary.crossSections = sections.objectRows.size();
-    summary.nodes = nodes.objectRows.size();
-    summary.members = members.objectRows.size();
-
-    // Shared by the three checks, so the closing line gives one total. It is added on top of the
-    // cap, making at most 101 entries.
+    // Every table is loaded before the first count is set or reference checked: a reference may
+    // point to any of them, and a table that fails to load leaves all counts at zero.
+    std::map<TableId, Table> tables;
+    for (const TableSpec& spec : kTables)
+        if (!LoadTable(workbook, spec, tables[spec.id], error))
+            return false;
+
+    // Shared by all checks, so the closing line gives one total. It is added on top of the cap,
+    // making at most 101 entries.
     std::size_t leftOut = 0;
-    CheckReferences(sections, "Material", Names(materials), "material", summary.warnings, leftOut);
-    CheckReferences(members, "Cross section", Names(sections), "cross-section", summary.warnings, leftOut);
-    CheckReferences(members, "Nodes", Names(nodes), "node", summary.warnings, leftOut);
+    for (const TableSpec& spec : kTables) {
+        const Table& table = tables.at(spec.id);
+        summary.*spec.count = table.objectRows.size();
+        for (const ReferenceColumn& reference : spec.references)
+            CheckReferences(table, reference, tables.at(reference.target), summary.warnings, leftOut);
+    }
     if (leftOut > 0)
         summary.warnings.push_back("and " + std::to_string(leftOut) +
                                    " more references that are not defined");
